Several RSA range-check tests claim more than they check. The boundary test prepares a value meant to sit just above the modulus, but it equals the modulus and is never used. The small-modulus test states that the block's low 31 digits are below n without verifying it. The long-block test would also pass if only the last 128 bytes counted, not 132. Two comments still describe a digit-limited comparison, although the whole block is compared. Make these tests exercise what they state and correct those comments, so that a regression in the range check shows up.

The clearest fault is in BlockAtTheModulusBoundary. nPlusSmall starts as a copy of n, and its last byte is then ORed with 0x01. A product of two odd primes is odd, so that bit is already set and the value stays n. The trailing comment even admits this with "n itself". Nothing in the loop over kVariants then uses the block, so the name promises a case that does not exist.

What belongs there is n + 1, the smallest value strictly above the modulus. I build it with a byte loop that increments from the last byte and stops as soon as a byte does not wrap to zero, the mirror image of the decrement loop that ends just above it. Take a modulus whose last byte is 0x0B: at present the OR leaves 0x0B, whereas the increment gives 0x0C. If the last byte is 0xFF, the OR leaves 0xFF, while the increment writes 0x00 and carries into the byte before it. A plain addition to the last byte alone would get that second case wrong. The carry cannot run off the front, because 2^1024 - 1 is divisible by several small primes and so is not a product of two large ones. I rename the variable to nPlusOne and expect kRsaDataNotBelowModulus for it in every variant.

The small-modulus test rests on a premise that it only states in a comment: the low 31 digits are below n while the whole block is not. The second half is asserted just above, but the first is not. If the key construction drifted so that the low digits also exceeded n, the refusals would still pass and the test would no longer distinguish a whole-block comparison from a digit-limited one. I therefore take the block from its fifth byte onwards, which is 124 bytes or 31 digits of 32 bits, and assert that it compares below key.n.

I also run those 124 bytes through each variant and expect a correct signature. That shows that the refusal of the full block comes from the bytes above the low digits and not from something else about this key. Here the second prime is probably slightly larger than the first, which the private-key code is written to handle, and the 992-bit key gives a 124-byte result, so ExpectSigned applies as it stands.

The long-block test has a similar blind spot. It zeroes bytes 8 to 11 of a 140-byte string and compares the result with the reference for the bytes from index 8 onwards. Since those four bytes are zero, keeping the last 132 bytes and keeping the last 128 bytes give the same number, so the test cannot tell the two rules apart. If I set byte 11 to 0x01 instead, the 132-byte value is at least 2^1024, which is above any 1024-bit modulus, and the result has to be a refusal. A reader of only 128 bytes would sign it.

I do this for each of the four bytes in turn, because a cut at 129, 130 or 131 bytes would otherwise slip through. At the other edge I set byte 7, the last one that must be ignored, to 0x01. It is random today and so could be zero, in which case a reader of 133 bytes would go unnoticed. I also sign the 132-byte string itself, which must give the same answer as the longer one.

The comments need to agree with the code. The one above PassesRangeRule describes a comparison of only as many low digits as the modulus has, yet the function converts all block.size() bytes and compares that number with key.n. The introduction to the smaller-key test repeats the digit-limited wording. Changing the function to fit the comments would be the wrong direction, because the declaration of PrivateKeyCrt says that the block is compared as a whole and never reduced first.

The existing expectations all remain, and the new ones follow from that same documented rule and from the 132-byte limit, so the library needs no change. ExpectUntouched suits the refusals because it also confirms that neither the output buffer nor the length is written. The index trace in the long-block loop tells a reader which byte was mishandled if a check ever fails.

@@ -30,8 +30,8 @@
   return Block(block, block + kRsaBlockLength);
 }
 
-// The range rule as the terminal's counterpart expects it: the block's low 32-bit digits,
-// as many as the modulus has significant ones, compared with the modulus.
+// The range rule as the terminal's counterpart expects it: the whole block, read as one
+// number, is below the modulus, however few digits the modulus has.
 bool PassesRangeRule(const TestKey& key, const Block& block) {
   testing::Bn c = BnFromBytes(block.data(), block.size());
   return BN_cmp(c.get(), key.n.get()) < 0;
@@ -133,7 +133,7 @@
 }
 
 // From 1023 bits down to where the block stops fitting: the output length follows `bits`,
-// and a block at or above the modulus (by the digit-limited rule) is refused.
+// and a block at or above the modulus (the whole block, not its low digits) is refused.
 TEST(CryptoRsaBlock, SmallerKeysFollowTheRangeRuleAndOutputLength) {
   struct Case {
     int bits;
@@ -175,12 +175,15 @@
   for (std::size_t i = 128; i-- > 0;) {
     if (nMinusOne[i]-- != 0) break;
   }
-  Block nPlusSmall = n;
-  nPlusSmall[127] = static_cast<std::uint8_t>(nPlusSmall[127] | 0x01);  // n is odd: n itself
+  Block nPlusOne = n;
+  for (std::size_t i = 128; i-- > 0;) {
+    if (++nPlusOne[i] != 0) break;
+  }
   Block allOnes(128, 0xFF);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     ExpectUntouched(RunCrt(v.crt, key, n), kRsaDataNotBelowModulus);
+    ExpectUntouched(RunCrt(v.crt, key, nPlusOne), kRsaDataNotBelowModulus);
     ExpectUntouched(RunCrt(v.crt, key, allOnes), kRsaDataNotBelowModulus);
     ExpectSigned(RunCrt(v.crt, key, nMinusOne), key, nMinusOne);
     ExpectSigned(RunCrt(v.crt, key, Block(128, 0)), key, Block(128, 0));
@@ -283,10 +286,15 @@
   const Block block = MakeBlock(RandomBytes(117));
   testing::Bn whole = BnFromBytes(block.data(), block.size());
   ASSERT_GT(BN_cmp(whole.get(), key.n.get()), 0);
-  // Its low 31 digits are below n, but the block as a whole is not.
+  // Its low 31 digits are below n, but the block as a whole is not. On their own those
+  // digits are signed, so the refusal comes from the bytes above them.
+  const Block lowDigits(block.begin() + 4, block.end());
+  testing::Bn low = BnFromBytes(lowDigits.data(), lowDigits.size());
+  ASSERT_LT(BN_cmp(low.get(), key.n.get()), 0);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     ExpectUntouched(RunCrt(v.crt, key, block), kRsaDataNotBelowModulus);
+    ExpectSigned(RunCrt(v.crt, key, lowDigits), key, lowDigits);
   }
   ExpectUntouched(RunBlock(key, std::vector<std::uint8_t>(block.begin() + 11, block.end())),
                   kRsaDataNotBelowModulus);
@@ -296,12 +304,21 @@
 TEST(CryptoRsaBlock, LongBlockKeepsItsLast132Bytes) {
   const TestKey key = RandomKey(1024);
   Block block = RandomBytes(140);
+  block[7] = 0x01;  // the last byte that does not count: reading it would exceed n
   for (int i = 8; i < 12; ++i) block[i] = 0;  // the kept value stays below n
   block[12] = static_cast<std::uint8_t>(block[12] % key.record.modulus[0]);
   const Block kept(block.begin() + 8, block.end());
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     ExpectSigned(RunCrt(v.crt, key, block), key, kept);
+    ExpectSigned(RunCrt(v.crt, key, kept), key, kept);
+    // The four bytes ahead of the last 128 do count: any of them set puts the value above n.
+    for (std::size_t i = 8; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      Block above = block;
+      above[i] = 0x01;
+      ExpectUntouched(RunCrt(v.crt, key, above), kRsaDataNotBelowModulus);
+    }
   }
 }
 
